The editor clipboard tests mostly compare only the text that a key leaves behind. A date stamp, cut or paste that produces the right text but leaves the caret or the selection in the wrong place still passes, although the user's next key would then land in the wrong spot. The copy, cut and paste cases also cover few selections. Make these tests check the selection together with the text, and cover selections at the edges of the text, line breaks of different kinds and characters that take two UTF-16 units. Every check made today must stay, and the program itself must not change.

The tests for the stamp keys, copy, cut and paste drive the real editor with key presses and then compare `screen.Text2->Text()` with an expected string. That proves the right characters are present. It says nothing about where the caret ends up, and an editing command in a text box has two results: the new text and the new selection.

The gap shows in the cut test. With "abcdef" and `select(1, 3)`, Ctrl+X must put "bcd" on the clipboard and leave "aef". Today a cut that leaves the caret at 0 or at 3 passes exactly like one that leaves it at 1. Under the new check the expected state is "aef" with the caret at 1 and nothing selected, so both wrong results fail.

The paste test already recognises the problem, since it checks that `SelStart()` is 10 after the paste into "[alt]". It does not check `SelLength()`, though, so a paste that left something selected from position 10 would go unnoticed, and the next typed character would overwrite that selection. The neighbouring tests have no position check at all, so I extend what this test began to the stamps, to copy and cut, and to the paste of nothing.

I could add separate `SelStart` and `SelLength` expectations everywhere, but three lines per state invite someone to leave one out, which is how the present situation looks. A single question about the whole state is harder to get half right. The fixture therefore gets `editorHolds`, which takes the text, the selection start and a length that defaults to 0 for a plain caret. Beside it, `clipboardHoldsOnly` asks for the given text and for `text/plain` as the sole format, a pair that the copy and cut tests spell out separately today.

Both helpers return a `testing::AssertionResult` instead of running expectations themselves. A failure is then reported at the line of the test that asked, which matters inside loops over cases. The message gives the actual and the expected state. Because CR and LF would break up that message, `quoted` prints them as visible escapes. I keep these as fixture members rather than adding free functions to the file's unnamed namespace, since the support header says that the folder's test sources compile as one unit, and a short name there could collide with another file's.

The expected caret positions follow from the editor's documented contract: replacing the selection leaves the caret after the new text, and positions count UTF-16 units of the text with CR LF breaks. The F5 stamp "02.12.2010 14:05:33" has 19 characters, so after it replaces the selection at 7 the caret belongs at 26. The star date has 10 characters and is inserted at 10, which gives 20. The stamp commands are probably built on that same replacement call, as the window describes them as putting a stamp in place of the selection.

The stamps also deserve a selection that crosses a line break. In "eins\r\nzwei", six units from position 2 cover "ns", the break and "zw", so "ei", the stamp and "ei" remain on one line. The same test puts "vorher" on the clipboard first and checks that it is still there afterwards, because a stamp has no business with the clipboard.

For copy and cut, one table serves both keys, since they must take the same text and differ only in what they leave behind. The cases take the start, the end and the whole of a text, a line break alone, a text with an empty line and a final break, and a character outside the Basic Multilingual Plane. The break is the interesting case: it has length 2 in the editor but reaches the clipboard as a single LF. Between the copy and the cut I put other text with HTML on the clipboard, because otherwise a cut that never wrote to it would pass on the copy's leftovers.

The paste table works in the other direction. It covers an empty editor, both ends of a text, a complete replacement, a selection across a break and a lone line feed. One case pastes "a\r\nb\rc\nd", which mixes all three kinds of break. The editor must report "a\r\nb\r\nc\r\nd" with the caret at 10, since the four letters count one unit each and the three breaks count two each. The case with U+1F600 and U+00FC pasted at 1 between brackets ends at 4, which would be 3 if positions counted code points.

The existing paste test also gains a second Ctrl+V. The first paste ends at 10, and the second adds another nine units, so the caret must be at 19. This pins down that pasting leaves the clipboard usable, and the check for HTML afterwards shows that the original formats are still offered. The paste of nothing keeps its two steps and now states where the caret is after each of them: 2 once the selection is removed, and 1 when there was nothing to remove.

Whether a key is swallowed is part of the same behaviour. The test without a selection checks that 'C' and 'X' come back unchanged from `Text2_KeyDown`, but the opposite case for copy, cut and paste is tested only indirectly through the final text. The handler's declaration says that a handled key comes back as 0, so a short test calls it directly for 'C', 'X' and 'V' with two characters selected and expects 0 each time. The test of other key combinations keeps its per-key checks and now also confirms that all three characters of "abc" are still selected at the end.

The large-text test checks only the length after the paste, so a text of the right size with wrong contents would pass. I keep the length check and add a comparison with `big + big`. I write it as a boolean expression on purpose, because `EXPECT_EQ` would try to print two strings of more than two million characters on a failure. For the same reason I do not use `editorHolds` there.

A last small test joins the keys as a user does: select everything, cut, then paste. It must leave an empty editor in between and then give back the same text, including the empty line, the no-break space and the final break. This catches a loss that would show only when the clipboard's LF form is turned back into the editor's CR LF form.

I leave undo out of all this. How many undo steps a paste makes is not something these tests establish, and an expectation about it would be a guess. No existing check is weakened: each replaced comparison is contained in the combined one, and the clipboard comparisons become stricter where they asked only for text.

@@ -97,6 +97,31 @@
     }
     static QStringList clipboardFormats() { return QGuiApplication::clipboard()->mimeData()->formats(); }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // A text as a failure prints it, its line breaks spelt out.
+    static std::string quoted(QString text) {
+        text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // The editor's text and selection in one (a length of 0 is a caret): the
+    // right text with the caret astray would send the next key astray.
+    testing::AssertionResult editorHolds(const QString& text, int start, int length = 0) const {
+        const platform::RichEdit& editor = *screen.Text2;
+        if (editor.Text() == text && editor.SelStart() == start && editor.SelLength() == length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editor holds " << quoted(editor.Text()) << " with " << editor.SelLength() << " selected at "
+               << editor.SelStart() << ", not " << quoted(text) << " with " << length << " selected at " << start;
+    }
+    // The clipboard offers this text, and no format but plain text.
+    static testing::AssertionResult clipboardHoldsOnly(const QString& text) {
+        const QStringList formats = clipboardFormats();
+        if (formats == QStringList{QStringLiteral("text/plain")} && clipboardText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clipboard holds " << quoted(clipboardText()) << " as "
+               << formats.join(QStringLiteral(", ")).toStdString() << ", not " << quoted(text) << " as text/plain alone";
+    }
 };
 
 TEST_F(EditorClipboard, StampKeysReplaceTheSelectionOnceWithAnyModifier) {
@@ -105,19 +130,37 @@
         screen.Text2->setText(QStringLiteral("Datum: XX."));
         select(7, 2);
         press(Qt::Key_F5, modifiers);
-        EXPECT_EQ(screen.Text2->Text(), QStringLiteral("Datum: 02.12.2010 14:05:33.")) << int(modifiers);
+        EXPECT_TRUE(editorHolds(QStringLiteral("Datum: 02.12.2010 14:05:33."), 26)) << int(modifiers);
 
         screen.Text2->setText(QStringLiteral("Sternzeit "));
         select(10, 0);
         press(Qt::Key_F6, modifiers);
-        EXPECT_EQ(screen.Text2->Text(), QStringLiteral("Sternzeit 01202.1405")) << int(modifiers);
-    }
+        EXPECT_TRUE(editorHolds(QStringLiteral("Sternzeit 01202.1405"), 20)) << int(modifiers);
+    }
+}
+
+TEST_F(EditorClipboard, StampsReplaceASelectionAcrossLinesWithoutTheClipboard) {
+    putOnClipboard(QStringLiteral("vorher"));
+    const struct {
+        Qt::Key key;
+        QString stamp;
+    } cases[] = {
+        {Qt::Key_F5, QStringLiteral("02.12.2010 14:05:33")},
+        {Qt::Key_F6, QStringLiteral("01202.1405")},
+    };
+    for (const auto& c : cases) {
+        screen.Text2->setText(QStringLiteral("eins\r\nzwei"));
+        select(2, 6);
+        press(c.key);
+        EXPECT_TRUE(editorHolds(QStringLiteral("ei") + c.stamp + QStringLiteral("ei"), 2 + int(c.stamp.size())));
+    }
+    EXPECT_TRUE(clipboardHoldsOnly(QStringLiteral("vorher")));
 }
 
 TEST_F(EditorClipboard, DateStampAtMidnightIsTheDateAlone) {
     SetClock([] { return QDateTime(QDate(2011, 1, 1), QTime(0, 0)); });
     screen.InsertDateTime();
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("01.01.2011"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("01.01.2011"), 10));
 }
 
 TEST_F(EditorClipboard, StampsLeaveALockedEditorAlone) {
@@ -139,20 +182,50 @@
     screen.Text2->setText(QStringLiteral("Zeile eins\r\nzwei\u00A0drei"));
     select(6, 12);
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_EQ(clipboardText(), QStringLiteral("eins\nzwei\u00A0d"));
+    EXPECT_TRUE(clipboardHoldsOnly(QStringLiteral("eins\nzwei\u00A0d")));
     EXPECT_EQ(screen.txtClip->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
               QStringLiteral("eins\nzwei\u00A0d"));
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("Zeile eins\r\nzwei\u00A0drei"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("Zeile eins\r\nzwei\u00A0drei"), 6, 12));
 }
 
 TEST_F(EditorClipboard, CutMovesTheSelectionToTheClipboard) {
     screen.Text2->setText(QStringLiteral("abcdef"));
     select(1, 3);
     press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QStringLiteral("bcd"));
-    EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("aef"));
+    EXPECT_TRUE(clipboardHoldsOnly(QStringLiteral("bcd")));
+    EXPECT_TRUE(editorHolds(QStringLiteral("aef"), 1));
+}
+
+TEST_F(EditorClipboard, CopyAndCutTakeExactlyTheSelection) {
+    const struct {
+        QString text;
+        int start, length;
+        QString taken;  // as the clipboard has it, its line breaks LF
+    } cases[] = {
+        // The start, the end and the whole of a text.
+        {QStringLiteral("abcdef"), 0, 2, QStringLiteral("ab")},
+        {QStringLiteral("abcdef"), 4, 2, QStringLiteral("ef")},
+        {QStringLiteral("abcdef"), 0, 6, QStringLiteral("abcdef")},
+        // A line break alone, two units long in the editor.
+        {QStringLiteral("eins\r\nzwei"), 4, 2, QStringLiteral("\n")},
+        // An empty line and the break at the end.
+        {QStringLiteral("a\r\n\r\nb\r\n"), 0, 8, QStringLiteral("a\n\nb\n")},
+        // A character of two UTF-16 units and one of a single unit.
+        {QStringLiteral("[\U0001F600\u00FC]"), 1, 3, QStringLiteral("\U0001F600\u00FC")},
+    };
+    for (const auto& c : cases) {
+        screen.Text2->setText(c.text);
+        select(c.start, c.length);
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(clipboardHoldsOnly(c.taken)) << " after the copy";
+        EXPECT_TRUE(editorHolds(c.text, c.start, c.length)) << " after the copy";
+
+        // The cut must not pass on what the copy left there.
+        putOnClipboard(QStringLiteral("vorher"), QStringLiteral("<b>vorher</b>"));
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(clipboardHoldsOnly(c.taken)) << " after the cut";
+        EXPECT_TRUE(editorHolds(QString(c.text).remove(c.start, c.length), c.start)) << " after the cut";
+    }
 }
 
 TEST_F(EditorClipboard, CopyAndCutWithoutSelectionAreLeftToTheEditor) {
@@ -164,8 +237,19 @@
         screen.Text2_KeyDown(keyCode, shift);
         EXPECT_EQ(keyCode, key);
     }
-    EXPECT_EQ(clipboardText(), QStringLiteral("vorher"));
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(clipboardHoldsOnly(QStringLiteral("vorher")));
+    EXPECT_TRUE(editorHolds(QStringLiteral("abc"), 1));
+}
+
+TEST_F(EditorClipboard, CopyCutAndPasteOfTextAreSwallowed) {
+    for (int key : {int('C'), int('X'), int('V')}) {
+        putOnClipboard(QStringLiteral("neu"));
+        screen.Text2->setText(QStringLiteral("abc"));
+        select(0, 2);
+        int keyCode = key, shift = platform::keys::CtrlMask;
+        screen.Text2_KeyDown(keyCode, shift);
+        EXPECT_EQ(keyCode, 0) << char(key);
+    }
 }
 
 TEST_F(EditorClipboard, PasteInsertsOnlyThePlainTextOnce) {
@@ -174,8 +258,40 @@
     select(1, 3);
     press(Qt::Key_V, Qt::ControlModifier);
     // The editor's own paste must not run as well.
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("[fett\r\nneu]"));
-    EXPECT_EQ(screen.Text2->SelStart(), 10);
+    EXPECT_TRUE(editorHolds(QStringLiteral("[fett\r\nneu]"), 10));
+    // The clipboard stays as it was, so a second paste gives the same again.
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(editorHolds(QStringLiteral("[fett\r\nneufett\r\nneu]"), 19));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST_F(EditorClipboard, PasteReplacesExactlyTheSelection) {
+    const struct {
+        QString text;
+        int start, length;
+        QString pasted, after;
+        int caret;
+    } cases[] = {
+        // Into an empty editor, at the start, at the end, over the whole text.
+        {QString(), 0, 0, QStringLiteral("neu"), QStringLiteral("neu"), 3},
+        {QStringLiteral("abc"), 0, 0, QStringLiteral("x"), QStringLiteral("xabc"), 1},
+        {QStringLiteral("abc"), 3, 0, QStringLiteral("x"), QStringLiteral("abcx"), 4},
+        {QStringLiteral("abc"), 0, 3, QStringLiteral("xyz"), QStringLiteral("xyz"), 3},
+        // Over a line break, and a line break alone.
+        {QStringLiteral("eins\r\nzwei"), 2, 6, QStringLiteral("-"), QStringLiteral("ei-ei"), 3},
+        {QStringLiteral("einszwei"), 4, 0, QStringLiteral("\n"), QStringLiteral("eins\r\nzwei"), 6},
+        // CR LF, lone CR and lone LF all come out as CR LF.
+        {QString(), 0, 0, QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\r\nb\r\nc\r\nd"), 10},
+        // The caret counts UTF-16 units, not characters.
+        {QStringLiteral("[]"), 1, 0, QStringLiteral("\U0001F600\u00FC"), QStringLiteral("[\U0001F600\u00FC]"), 4},
+    };
+    for (const auto& c : cases) {
+        putOnClipboard(c.pasted);
+        screen.Text2->setText(c.text);
+        select(c.start, c.length);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(editorHolds(c.after, c.caret)) << " after pasting " << quoted(c.pasted);
+    }
 }
 
 TEST_F(EditorClipboard, PasteOfNoTextRemovesTheSelection) {
@@ -183,10 +299,10 @@
     screen.Text2->setText(QStringLiteral("abcdef"));
     select(2, 2);
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("abef"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("abef"), 2));
     select(1, 0);
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("abef"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("abef"), 1));
 }
 
 TEST_F(EditorClipboard, LargeTextsPassWholeWithoutTheStagingBox) {
@@ -199,6 +315,19 @@
     select(0, 0);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(screen.Text2->Length(), 2 * big.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(screen.Text2->Text() == big + big);
+}
+
+TEST_F(EditorClipboard, CutOfEverythingAndPasteGiveTheTextBack) {
+    const QString text = QStringLiteral("eins\r\n\r\nzwei\u00A0drei\r\n");
+    screen.Text2->setText(text);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(editorHolds(QString(), 0));
+    EXPECT_TRUE(clipboardHoldsOnly(QStringLiteral("eins\n\nzwei\u00A0drei\n")));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(editorHolds(text, int(text.size())));
 }
 
 TEST_F(EditorClipboard, CtrlASelectsEverythingAndIsSwallowedEvenWhenEmpty) {
@@ -235,8 +364,8 @@
         EXPECT_EQ(keyCode, c.key) << c.key << " " << c.shift;
         EXPECT_EQ(shift, c.shift);
     }
-    EXPECT_EQ(clipboardText(), QStringLiteral("vorher"));
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(clipboardHoldsOnly(QStringLiteral("vorher")));
+    EXPECT_TRUE(editorHolds(QStringLiteral("abc"), 0, 3));
 }
 
 TEST_F(EditorClipboard, TypedCharactersAreRecorded) {
